Setting a list's capacity below what it currently holds in reserve does nothing today: the call succeeds, but the storage stays as large as before. A lower capacity that still fits the items should actually give the surplus memory back, with items and their order intact. This matters for lists that grow large once, shrink, and then live on for a long time.

SetCapacity first rejects a value below Count() through Error, and then passes any other value to items_.reserve. That function can enlarge a vector's storage but never reduce it, and the present comment says as much: a value below the present capacity has no effect. The caller gets neither an error nor the smaller storage. Take a list with 3 items and a capacity of 100. SetCapacity(10) passes the check, since 10 is not below 3, and then reserve(10) leaves the capacity at 100.

I want the lower value to take effect. The obvious tool is shrink_to_fit, but it does not fit here for two reasons. It aims at the number of items, so the list above would drop towards 3 instead of 10, and the next few additions would have to reallocate. It is also only a request, which the library may ignore. Building a second vector, reserving the wanted capacity in it, copying the pointers across and swapping the two honours the number the caller gave. In the example the capacity becomes 10 and the same 3 pointers stay in the same order. Strictly, reserve promises at least the requested size, but on an empty vector the common standard libraries allocate just that amount.

I put the copying into a small helper beside quickSort, because it works on a plain vector and needs nothing else from the list. SetCapacity calls it only when NewCapacity is below Capacity(), and otherwise still goes to reserve. Growing therefore works as it does now, and asking for the present capacity costs no allocation. The catalog code calls SetCapacity(Count()) on a list before filling and sorting it; that list is probably new at that point, so it should stay on the growing path.

The edge cases follow from the existing check. A value equal to Count() is allowed and leaves no spare room, so the next addition reallocates. On an empty list, SetCapacity(0) swaps in a vector with no storage, and the old block is freed. A negative value is still refused, because Count() is never below 0. If allocating the smaller block fails, the exception leaves before the swap, so the list keeps its items and its old storage. Only pointers are copied and Notify is not called, which is right because no item enters or leaves the list.

A test should reserve 100, add 3 items, call SetCapacity(10), and check that Capacity() is below 100 and at least 10, and that the 3 items are still at their indexes. It should also check that SetCapacity(2) on that list raises EListError and changes nothing, and that SetCapacity(0) on an empty list with reserved storage brings the capacity down. Comparing with bounds instead of an exact 10 keeps the test within what the standard guarantees for reserve, apart from the upper bound, which holds in practice.

@@ -47,6 +47,17 @@
     } while (i < r);
 }
 
+// Gives the list storage for `capacity` pointers, which must not be fewer than it holds, and frees
+// the storage it had. The pointers keep their order. shrink_to_fit would not do: it is only a
+// request, and it aims at the number of items, not at a capacity the caller chose.
+void replaceStorage(std::vector<void*>& list, size_t capacity) {
+    std::vector<void*> storage;
+    storage.reserve(capacity);
+    storage.insert(storage.end(), list.begin(), list.end());
+    // Nothing above touches the list, so a failed allocation leaves it as it was.
+    list.swap(storage);
+}
+
 } // namespace
 
 TList::~TList() {
@@ -169,7 +180,13 @@
     if (NewCapacity < Count()) {
         Error(SListCapacityError, NewCapacity);
     }
-    // Reserving never shrinks the storage, so a value below the present capacity has no effect.
+    // Reserving never shrinks the storage, so a value below the present capacity needs a new,
+    // smaller block. With 3 items and room for 100, asking for 10 leaves room for 7 more. No item
+    // enters or leaves, so Notify hears nothing.
+    if (NewCapacity < Capacity()) {
+        replaceStorage(items_, static_cast<size_t>(NewCapacity));
+        return;
+    }
     items_.reserve(static_cast<size_t>(NewCapacity));
 }
 
